When a taxpayer number change fails because the new number already has rows with the same keys, the error box names one table and says nothing was converted. The user then has to hunt for the rows, and after clearing that table may run into a second one. The box should keep its present sentence and add the rows in the way: for each table of the period where such rows are found, how many there are and the keys of the first few. If none can be determined, today's text stands alone. Nothing else about the conversion should change.

The conversion learns about a clash only from an exception. ConvertPeriodBan runs one UPDATE after another in a single transaction, and when ExecSQL throws something that IsKeyViolation accepts, it stores the table in ClashTable, rolls back, sets RowsChanged to 0 and returns. RunBanChange turns that into an error box saying that the new number already has data with the same key in that table, and that nothing was converted. All of that is correct, but it is also everything the user gets.

Two pieces of information are missing. The first is which rows clash: a key violation carries no row, so the box can only name a table that may hold thousands of them. The second is whether other tables clash as well. The loop stops at the first violation, so a clash in a later plan entry stays unknown until the user has cleaned up the first table and run the change again.

The obvious place for the extra information would be BanChangeResult, but that struct belongs to the header and its fields are what other files compile against. I therefore leave ConvertPeriodBan's contract alone and add a separate look-up, ClashDetails, which RunBanChange calls once it sees a non-empty ClashTable. By then the rollback is done, so the look-up reads the rows the failed run started from, unless another program writes to the period in between.

I also considered checking for clashes before converting instead of after a failure. That would put a read over every table in front of every successful run, and the key violation would still need handling, because the engine has the last word on its keys. Looking only after a failure costs nothing in the normal case.

To find the rows I need the key columns of each table. Columns already runs PRAGMA table_info and keeps only the name of each column. The same result has a pk column, which SQLite sets to 0 for a column outside the primary key and otherwise to its place in the key. So Columns becomes ReadLayout, which returns the upper-cased names as before plus the key columns ordered by that place. One function then serves both the SET clause and the look-up.

The comparison itself has to use the key a row would have after its UPDATE, not the one it has now. A key column may be one the plan sets, such as BAN or VAT_LOSN_X9, and then comparing the old values would miss clashes. ClashSql builds a subquery over the old number's rows in which every key column is either the plan's own Expr or the plain column, and joins it to the new number's rows on all key columns. Because the expressions come from the plan entry, the look-up cannot drift away from the conversion when the plan changes.

Keeping the expressions inside a subquery also avoids ambiguous names. Something like the CASE over TOTAL_PAID_MK names its column without a table, which a direct self-join would reject. Inside the subquery there is only one table, so Expr and Where can be pasted in exactly as the UPDATE uses them. The parameters are the same too, so I move the binding loop into BindValues and the assembly of the SET text into SetClause, and the conversion and the look-up share the former.

Take a BUYSALE table whose key is BAN and SEQ_NO, purely as an example, where the old number has rows 0000001 and 0000002 and the new number has 0000002. Today the second row's UPDATE violates the key and the box ends after 所有資料均未轉換。 With the look-up, the subquery yields the new number paired with 0000001 and with 0000002, only the second pair meets an existing row, and the box gains a heading line followed by "VKRDB1_BUYSALE 1筆: SEQ_NO=0000002". The sentence in front of it stays as it is.

A table whose key is BAN alone behaves a little differently. Both numbers then have one row each, the join finds one match, and no other key column is left to print. Repeating the number the user has just typed would add nothing, so the line is just the table name and "1筆". This is why RowKeyText skips BAN and why an empty row text is not printed.

The plan needs some care, because its statements rely on running in order. A statement with an empty condition picks up only the leftovers during the conversion, since earlier statements have already moved their rows. The look-up moves nothing, so the same statement meets those rows again. I collect the row texts of a table in a std::set, and consecutive plan entries for one table share that set, so a row found by two statements is counted once. The note on the Statements member should say this, since otherwise a reader would assume the rule holds everywhere.

Changing a number to itself must keep working as a refresh of the master columns, and the tests call RunBanChange that way. If such a run ever hit a key violation, the join would match rows with themselves and report nonsense. ClashDetails therefore returns an empty text when both numbers are equal. Another case it cannot explain is two rows of the old number that fall onto the same key after the change: neither belongs to the new number yet, so the look-up finds nothing for them. In both cases the user sees the sentence shown today, and its statement that nothing was converted is still true.

The look-up can fail on its own, for example on a busy file. An exception from it must not replace the message the user needs, namely that the run failed on a clash and changed nothing. RunBanChange therefore catches std::exception around the call and shows the sentence without details. Discarding an error is normally wrong, but here the primary failure is still reported in full.

The length of the box needs a limit. If someone converts onto a number whose period is already filled, hundreds of rows may clash, and a message box cannot hold them. I print the first five keys per table, in text order because the set sorts them, and then " ..." when there are more. The count in front is always the full number, so the user can still judge whether this is a stray row or a wrong number.

A test should set up clashing rows in two tables and check that the box from RunBanChange starts with the present sentence and then names both tables with their counts and keys. A second case with six clashing rows in one table should show five keys and the dots, and a third with a number-only key should show just the count. The direct callers of ConvertPeriodBan in the tests need no change, since its UPDATE text, its bound values and its result are the same as before.

@@ -3,8 +3,9 @@
  * plan of tables, columns and conditions. RunBanChange checks the input, reads the new taxpayer's
  * master row and hands both to ConvertPeriodBan, which turns each plan entry into UPDATE
  * statements inside a single transaction. A key clash comes back as a result, other errors as
- * exceptions, and RunBanChange turns them into messages. Plan() is built once and shared by the
- * conversion and by BanChangePlan.
+ * exceptions, and RunBanChange turns them into messages. For a clash it also asks ClashDetails for
+ * the rows in the way, over all tables of the plan. Plan() is built once and shared by the
+ * conversion, the clash look-up and BanChangePlan.
  */
 #include "entry/master/BanChange.h"
 
@@ -18,7 +19,9 @@
 #include "platform/core/Strings.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vkr {
 
@@ -27,10 +30,10 @@
 // A column set from a value of the master row (or, with an empty Param, the
 // text given in Expr).
 struct Assign {
-    // Must be in upper case, because it is looked up in the upper-cased set that Columns returns.
+    // Must be in upper case, because it is compared with the upper-cased names of ReadLayout.
     const char* Column;
-    // SQL pasted into the SET clause as it stands; master values enter through parameters such as
-    // :nb, never as literal text.
+    // SQL pasted into the SET clause, and into the clash look-up for a key column, as it stands;
+    // master values enter through parameters such as :nb, never as literal text.
     const char* Expr;
 };
 
@@ -46,7 +49,8 @@
     };
     // Run in order. An earlier statement has already given its rows the new number, so with two
     // different numbers a later one sees only the rows left over. That is how the empty condition
-    // after the '3%' one picks up just the other formats.
+    // after the '3%' one picks up just the other formats. The clash look-up moves no rows, so there
+    // a later statement meets the rows of the earlier ones again.
     std::vector<Statement> Statements;
 };
 
@@ -100,17 +104,53 @@
 
 constexpr const char* kDatabase = "VKRUPD";
 
-// Reads the table's column names from the database, one result row per column, in upper case so
-// that the case used in the table does not matter.
-std::set<std::string> Columns(const std::string& table) {
+// A table's columns as the database has them, in upper case so that the case used in the table
+// does not matter.
+struct TableLayout {
+    std::set<std::string> Columns;
+    // The primary key's columns by their place in the key, from 1; empty for a table without one.
+    std::map<int64_t, std::string> Key;
+};
+
+// Reads the layout from the database, one result row per column.
+TableLayout ReadLayout(const std::string& table) {
     TQuery q;
     q.DatabaseName = kDatabase;
     q.SQL.SetText("PRAGMA table_info(\"" + table + "\")");
     q.Open();
-    std::set<std::string> out;
-    for (q.First(); !q.Eof(); q.Next())
-        out.insert(UpperAscii(q.FieldByName("name")->AsString()));
+    TableLayout out;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string name = UpperAscii(q.FieldByName("name")->AsString());
+        out.Columns.insert(name);
+        // 0 for a column outside the primary key.
+        const int64_t place = q.FieldByName("pk")->AsInteger();
+        if (place > 0) out.Key[place] = name;
+    }
     return out;
+}
+
+// Builds for example "BAN = :nb, VAT_LOSN_X9 = :losn" from the columns the table has, with a comma
+// only once something stands before it.
+std::string SetClause(const PlanEntry::Statement& st, const TableLayout& layout) {
+    std::string set;
+    for (const Assign& a : st.Set) {
+        if (!layout.Columns.count(a.Column)) continue;
+        set += (set.empty() ? "" : ", ") + std::string(a.Column) + " = " + a.Expr;
+    }
+    return set;
+}
+
+// Offers every value to the statement and binds only those its text names; the BUY_INVO update,
+// for one, uses just nb and ob.
+void BindValues(TQuery& q, const BanChangeMaster& master, const std::string& oldBan) {
+    for (auto [name, value] : {std::pair<const char*, const std::string*>{"nb", &master.BAN},
+                               {"losn", &master.VAT_LOSN_X9},
+                               {"hsn", &master.HSN_CD},
+                               {"mode", &master.VAT_FLG_MODE},
+                               {"mk", &master.TOTAL_PAID_MK},
+                               {"mk2", &master.TOTAL_PAID_MK},
+                               {"ob", &oldBan}})
+        if (TParam* p = q.Params().FindParam(name)) p->SetAsString(*value);
 }
 
 // Accepts exactly five digits, a three-digit year and a month from 01 to 12: "11302" passes as
@@ -122,6 +162,87 @@
         if (!IsAsciiDigit(static_cast<unsigned char>(c))) return false;
     int month = (ym[3] - '0') * 10 + (ym[4] - '0');
     return month >= 1 && month <= 12;
+}
+
+// The SELECT for the new number's rows whose key a row of the old number would take through the
+// statement. The subquery O gives the old number's rows with the key they would have afterwards;
+// N are the rows already there. The key columns come back as K1, K2 and so on, by their place.
+std::string ClashSql(const std::string& table, const PlanEntry::Statement& st, const TableLayout& layout) {
+    std::string present, moved, same;
+    for (const auto& [place, column] : layout.Key) {
+        // A key column the statement does not set keeps its value.
+        std::string value = column;
+        for (const Assign& a : st.Set)
+            if (column == a.Column) value = a.Expr;
+        const std::string alias = "K" + std::to_string(place);
+        const std::string comma = present.empty() ? "" : ", ";
+        present += comma + "N." + column + " AS " + alias;
+        moved += comma + value + " AS " + alias;
+        same += (same.empty() ? "" : " AND ") + ("N." + column) + " = O." + alias;
+    }
+    return "SELECT " + present + " FROM \"" + table + "\" N JOIN (SELECT " + moved + " FROM \"" + table +
+           "\" WHERE BAN = :ob" + st.Where + ") O ON " + same + " WHERE N.BAN = :nb";
+}
+
+// The current row's key as "COLUMN=value, ..." without the number, which is the same in all of
+// them; "" when the number is the whole key.
+std::string RowKeyText(const TQuery& q, const TableLayout& layout) {
+    std::string out;
+    for (const auto& [place, column] : layout.Key) {
+        if (column == "BAN") continue;
+        out += (out.empty() ? "" : ", ") + column + "=" +
+               q.FieldByName("K" + std::to_string(place))->AsString();
+    }
+    return out;
+}
+
+// So many keys are written out per table; the count always covers all rows.
+constexpr size_t kClashRowsShown = 5;
+
+// The rows of the new number that stand in the way of the change, as lines to put behind the clash
+// message, each led by "\r"; "" when none are found. Reads the period only, so it is called once
+// the failed conversion has been rolled back.
+std::string ClashDetails(const std::string& folder, const std::string& oldBan,
+                         const BanChangeMaster& master) {
+    // With the same number on both sides the rows would be found to clash with themselves.
+    if (oldBan == master.BAN) return "";
+    TDatabase db(kDatabase, folder);
+    db.Open();
+    // The tables in plan order with their rows. A set, because two statements may find the same
+    // row; plan entries of one table follow each other and share it.
+    std::vector<std::pair<std::string, std::set<std::string>>> found;
+    for (const PlanEntry& e : Plan()) {
+        if (!db.TableExists(e.Step.Table)) continue;
+        const TableLayout layout = ReadLayout(e.Step.Table);
+        if (layout.Key.empty()) continue;
+        if (found.empty() || found.back().first != e.Step.Table)
+            found.emplace_back(e.Step.Table, std::set<std::string>());
+        for (const auto& st : e.Statements) {
+            TQuery q;
+            q.DatabaseName = kDatabase;
+            q.SQL.SetText(ClashSql(e.Step.Table, st, layout));
+            BindValues(q, master, oldBan);
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next())
+                found.back().second.insert(RowKeyText(q, layout));
+        }
+    }
+    std::string out;
+    for (const auto& [table, rows] : found) {
+        if (rows.empty()) continue;
+        if (out.empty()) out = B5("\r修正後營業人統編已有的資料:");
+        out += "\r" + table + " " + std::to_string(rows.size()) + B5("筆");
+        size_t shown = 0;
+        for (const std::string& row : rows) {
+            if (row.empty()) continue;
+            if (shown == kClashRowsShown) {
+                out += " ...";
+                break;
+            }
+            out += (shown++ ? "; " : ": ") + row;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -152,35 +273,21 @@
             // tests for its required tables beforehand.
             if (!db.TableExists(e.Step.Table)) continue;
             if (progress) progress(e.Step.Progress);
-            std::set<std::string> cols = Columns(e.Step.Table);
+            const TableLayout layout = ReadLayout(e.Step.Table);
             for (const auto& st : e.Statements) {
-                // Builds for example "BAN = :nb, VAT_LOSN_X9 = :losn", with a comma only once
-                // something stands before it.
-                std::string set;
-                for (const Assign& a : st.Set) {
-                    if (!cols.count(a.Column)) continue;
-                    set += (set.empty() ? "" : ", ") + std::string(a.Column) + " = " + a.Expr;
-                }
                 TQuery q;
                 q.DatabaseName = kDatabase;
-                q.SQL.SetText("UPDATE \"" + e.Step.Table + ".DB\" SET " + set + " WHERE BAN = :ob" +
-                              st.Where);
-                // Offers every value to every statement and binds only those its text names; the
-                // BUY_INVO update, for one, uses just nb and ob.
-                for (auto [name, value] : {std::pair<const char*, const std::string*>{"nb", &master.BAN},
-                                           {"losn", &master.VAT_LOSN_X9},
-                                           {"hsn", &master.HSN_CD},
-                                           {"mode", &master.VAT_FLG_MODE},
-                                           {"mk", &master.TOTAL_PAID_MK},
-                                           {"mk2", &master.TOTAL_PAID_MK},
-                                           {"ob", &oldBan}})
-                    if (TParam* p = q.Params().FindParam(name)) p->SetAsString(*value);
+                q.SQL.SetText("UPDATE \"" + e.Step.Table + ".DB\" SET " + SetClause(st, layout) +
+                              " WHERE BAN = :ob" + st.Where);
+                BindValues(q, master, oldBan);
                 try {
                     q.ExecSQL();
                 } catch (const std::exception& ex) {
                     // Only a duplicate key is answered as a result; anything else goes on to the
                     // outer handler, which rolls back.
                     if (!IsKeyViolation(ex)) throw;
+                    // The error names no row and later tables stay untried; RunBanChange gets both
+                    // from ClashDetails.
                     result.ClashTable = e.Step.Table;
                     db.Rollback();
                     // The rollback also undid the tables converted earlier, so their count must go
@@ -257,9 +364,16 @@
     // The empty text clears the progress display after a normal return, clash included; an
     // exception skips it.
     if (progress) progress("");
-    if (!r.ClashTable.empty())
+    if (!r.ClashTable.empty()) {
+        std::string details;
+        try {
+            details = ClashDetails(folder, oldBan, master);
+        } catch (const std::exception&) {
+            // The clash is what the user must hear of; a failed look-up only costs the row list.
+        }
         return error(B5("處理失敗\r修正後營業人統編在") + r.ClashTable +
-                     B5("已有相同鍵值的資料，所有資料均未轉換。"));
+                     B5("已有相同鍵值的資料，所有資料均未轉換。") + details);
+    }
     // No rows under the old number is no error, but the answer is still false because nothing
     // changed.
     if (r.RowsChanged == 0) {
